In the draw grid, a row or column that has been collapsed to size 0 is very hard to open again with the mouse. The border of the cell before it, even a fixed cell whose size cannot be dragged, takes nearly all of the pixels around it. Near such borders, the pointer should pick the sizable cell whose border is nearest. The split cursor and the press should also agree on where sizing is offered, and the whole grid line after the first fixed row or column should count, whatever its width.

RowBorderAt and ColBorderAt decide which cell a press or a hover refers to. Both walk the shown cells, compute line as the cell's far edge, and accept a non-fixed cell when the pointer is within 2 pixels of that line. Their return value, Y > line + 2 or X > line + 2, ends the walk at the first cell whose window reaches the pointer, whether that cell matched or not. This works while the borders are far apart, but it fails once a cell has size 0.

A row of height 0 still takes its grid line, which is 1 pixel wide by default, so its line lies 1 pixel after the line of the row before it. The two windows then overlap almost completely, and the earlier row always wins the shared pixels. It is worse after a fixed row. The fixed row fails the r >= FFixedRows test, but it still stops the walk, so the result is -1 and nothing can be dragged there.

Take a fixed row 0 of height 24 at y 0 and a collapsed row 1 at y 25, so their lines are 24 and 25. With Y 25, the present code visits row 0, finds that 25 is not greater than 26, and stops with -1. Only Y 27 reaches row 1, so one pixel of its five-pixel window works. With the new rule, row 0 is passed over, row 1 has distance 0, and the answer is 1. The same holds for every Y from 23 to 27, provided that the next row has an ordinary height.

Now take an ordinary row 1 with its line at 49 and a collapsed row 2 with its line at 50. Today Y 50 and Y 51 both give row 1. By nearest distance both give row 2, while Y 49 still gives row 1, so both rows can be grabbed. Simply letting the last matching cell win would be shorter, but it would give Y 49 to the collapsed row and take the natural grab point away from row 1. Comparing distances avoids that trade.

Ties need a rule. Two lines at equal distance on either side of the pointer keep the earlier cell, as today. If FGridLineWidth is 0, a collapsed cell's line coincides with the line before it, and distance alone cannot separate them. There a pointer past the line takes the later cell, and a pointer on or before it takes the earlier one. The test Y > line || distance < best covers both cases, because lines never move backwards during the walk. The walk can end once a line is more than 2 pixels past the pointer.

MouseDown has to follow. It enters the row branch as soon as the pointer is beside the first fixed column and goRowSizing is set, and it never tries a column border if no row border is there. Suppose both sizing options are set, the fixed column is 64 wide and column 1 is collapsed, so its line is at 65. At X 64 and Y 10, ColBorderAt now answers 1 and MouseMove shows crHSplit, but a press would do nothing. I therefore look up the row first and fall back to the column when no row is found, which is the order MouseMove already uses.

The regions also disagree about the grid line. For rows, MouseDown accepts X < GetColWidths(0) + FGridLineWidth, while MouseMove uses + 1. With a 64-pixel column and a line width of 3, X 66 can start sizing a row without showing the split cursor. For columns, both handlers use + 1. I use FGridLineWidth in all four conditions, which changes nothing at the default width of 1.

Tests should press and drag a collapsed row directly after a fixed row and another after an ordinary row, then repeat this for columns. They should also pin that the ordinary row's own line still sizes that row, that a fixed row before an ordinary one stays unsizable, and that the cursor and the press agree at X 64 in the corner and with a wider grid line. The starting pixel still comes from CellRect, so a drag keeps measuring the size from the cell's first pixel.

@@ -305,23 +305,36 @@
 int TDrawGrid::RowBorderAt(int Y) const
 {
     int found = -1;
+    int best = 3; // the distance of the row found; 3 is already too far
     ForShownRows([&](int r, int y, int h) {
         const int line = y + h;
-        if (r >= FFixedRows && Y >= line - 2 && Y <= line + 2) found = r;
-        // The walk continues only while Y lies past this row's window, so it stops at the first
-        // row whose window reaches Y, whether it matched or not.
-        return Y > line + 2;
+        const int distance = Y > line ? Y - line : line - Y;
+        // The nearest line wins, so a row of height 0 can be taken next to the row before it. Lines
+        // never move back, so a later line that Y has passed is at least as near as the one found.
+        // Fixed rows are passed over and hide no row after them.
+        if (r >= FFixedRows && distance <= 2 && (Y > line || distance < best)) {
+            found = r;
+            best = distance;
+        }
+        // Past this point every further line is out of reach.
+        return line - 2 <= Y;
     });
     return found;
 }
 
 int TDrawGrid::ColBorderAt(int X) const
 {
+    // The same rule as RowBorderAt, along the columns.
     int found = -1;
+    int best = 3;
     ForShownCols([&](int c, int x, int w) {
         const int line = x + w;
-        if (c >= FFixedCols && X >= line - 2 && X <= line + 2) found = c;
-        return X > line + 2;
+        const int distance = X > line ? X - line : line - X;
+        if (c >= FFixedCols && distance <= 2 && (X > line || distance < best)) {
+            found = c;
+            best = distance;
+        }
+        return line - 2 <= X;
     });
     return found;
 }
@@ -329,26 +342,25 @@
 void TDrawGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     if (Button == mbLeft && !FSizing) {
-        // Sizing starts at a border beside the fixed cells.
-        if (FOptions.Contains(goRowSizing) && FFixedCols > 0 && X < GetColWidths(0) + FGridLineWidth) {
-            const int r = RowBorderAt(Y);
-            if (r >= 0) {
-                FSizing = true;
-                FSizingRow = r;
-                FSizingCol = -1;
-                // The start is the row's top pixel, so MouseMove sets the height to Y minus the
-                // top. For example, top 49 and Y 80 give a height of 31.
-                FSizingStart = CellRect(0, r).Top;
-            }
-        } else if (FOptions.Contains(goColSizing) && FFixedRows > 0 && Y < GetRowHeights(0) + 1) {
-            const int c = ColBorderAt(X);
-            if (c >= 0) {
-                FSizing = true;
-                FSizingCol = c;
-                FSizingRow = -1;
-                // The start is the column's left pixel; widths are measured from it the same way.
-                FSizingStart = CellRect(c, 0).Left;
-            }
+        // Sizing starts at a border beside the fixed cells. A column border is tried wherever no
+        // row border is found, in the same order as MouseMove chooses the cursor.
+        const bool besideCol = FFixedCols > 0 && X < GetColWidths(0) + FGridLineWidth;
+        const bool besideRow = FFixedRows > 0 && Y < GetRowHeights(0) + FGridLineWidth;
+        const int r = FOptions.Contains(goRowSizing) && besideCol ? RowBorderAt(Y) : -1;
+        const int c = r < 0 && FOptions.Contains(goColSizing) && besideRow ? ColBorderAt(X) : -1;
+        if (r >= 0) {
+            FSizing = true;
+            FSizingRow = r;
+            FSizingCol = -1;
+            // The start is the row's top pixel, so MouseMove sets the height to Y minus the
+            // top. For example, top 49 and Y 80 give a height of 31.
+            FSizingStart = CellRect(0, r).Top;
+        } else if (c >= 0) {
+            FSizing = true;
+            FSizingCol = c;
+            FSizingRow = -1;
+            // The start is the column's left pixel; widths are measured from it the same way.
+            FSizingStart = CellRect(c, 0).Left;
         }
     }
     // The base handler runs whether or not sizing started.
@@ -367,11 +379,11 @@
         // While not sizing, the cursor is set on every move, using the same regions that MouseDown
         // uses to start sizing.
         TCursor cursor = crDefault;
-        if (FOptions.Contains(goRowSizing) && FFixedCols > 0 && X < GetColWidths(0) + 1 &&
-            RowBorderAt(Y) >= 0)
+        if (FOptions.Contains(goRowSizing) && FFixedCols > 0 &&
+            X < GetColWidths(0) + FGridLineWidth && RowBorderAt(Y) >= 0)
             cursor = crVSplit;
-        else if (FOptions.Contains(goColSizing) && FFixedRows > 0 && Y < GetRowHeights(0) + 1 &&
-                 ColBorderAt(X) >= 0)
+        else if (FOptions.Contains(goColSizing) && FFixedRows > 0 &&
+                 Y < GetRowHeights(0) + FGridLineWidth && ColBorderAt(X) >= 0)
             cursor = crHSplit;
         SetCursor(cursor);
     }
